Point files must spell out every flag of the box one by one, so a large basin box needs a very long file of mostly identical values. The usual free-format shorthand for a run, such as `250*0`, is misread as the single number 250. The file is then refused as too short, or its flags end up wrong.

Please accept `count*value` in point files, for corners as well as flags. A tiny file must not be able to demand enormous memory this way: refuse, with a clear message, boxes above 4096 by 4096 pixels that depend on repeats. Files without repeats must read as they do now.

`freeFormatNumbers` splits the text at commas and white space and passes each field to `vb::Val`. `vb::Val` reads the leading number and stops at the first character that does not belong to it, so `250*0` becomes 250 and the rest of the field is dropped without complaint. `parsePointFile` then sees one number where the author of the file meant 250.

The result is either a refusal or a wrong mask. Take `0,0,3,1` followed by `3*1,5*0`, a box of 4 by 2 pixels. Today the vector holds six numbers, so two are left for eight cells and the error is "Input past end of file". The silent case is worse. With `0,0,1,0` followed by `2*0,1`, the two cells take the values 2 and 1, both flags are set, and a box meant to be empty counts two basin pixels.

The simplest remedy would be to push the value `count` times into the existing vector of doubles. I reject that because a field of a dozen characters could then ask for billions of doubles before anyone has looked at the box. The present code takes care to compare the number of flags with the box before it calls `resize`, and I want to keep that order. So `freeFormatNumbers` returns runs, each a value with its count, and a plain number is a run of one. The memory for parsing stays proportional to the text, and the flags are only laid out once the box is known and checked.

A field counts as a repeat only when it is digits, then `*`, then at least one more character, and the count is 1 or more. Anything else goes to `vb::Val` whole, as today: `3*` still reads as 3, `0*1` as 0, and `1.5*1` as 1.5. Blanks still separate fields, so `3 * 1` stays three fields. The part after the star is read by `vb::Val` too, so it gets the same tolerance as a number standing alone. A count or value past what a double holds still raises `vb::Error` inside the same `try`, and its description is reported as before.

The counts need a ceiling so that their sum stays within 64 bits. Pixel positions run from -32768 to 32767, so no box has more than 65536 by 65536 pixels, and I cap a count at that product. The cap loses nothing, because a run that long already covers far more than the largest box I let repeats fill. A text would need about two thousand million such fields before the total could overflow.

The four corners come from the same runs. I copy them into a small array `v`, taking one from the current run's count each time and moving on when the count reaches zero. The corner loop and the message that prints the four numbers therefore keep working on `v[k]` unchanged. This also handles a run that spans the boundary: `5*0` gives four corners of 0 and one clear flag. Refusing repeats among the corners would need an extra rule and help nobody.

The old check that a short file cannot claim a huge box relied on every flag being written out. With repeats, the total can be large enough although the text is tiny, and the largest box would take 4 GB of flags. I therefore add a second check after the length check: if the box has more than 4096 by 4096 pixels, which is 16777216, and the text has fewer fields than the box has cells, the file is refused with a message naming that limit. A file without repeats that passes the length check always has more fields than cells, so the new check cannot refuse it, whatever its size. A large box written mostly in full with a few runs can be refused, which I accept for a clear rule.

Filling the flags becomes a walk over the runs. Each run sets as many cells as it has left, but never more than the box still needs, so surplus numbers at the end are ignored as they are now. The threshold stays at a magnitude of 0.5. In the first example the total is 12, eight numbers are left for eight cells, and the flags are 1, 1, 1, 0, 0, 0, 0, 0. In the second, both flags are 0 and the trailing 1 is surplus.

The function's signature and the mask it returns keep their form, so the radar pass, which stores the mask and hands it to the scans, needs no change. The description of the point file format in the header should probably mention the shorthand later, since it speaks of one flag per pixel.

Tests should pin both examples, a run crossing from the corners into the flags, and a run longer than the box. They should also check that `3*` and `0*1` keep their present reading, that a run one flag too short still gives "Input past end of file", and that a box of 4097 by 4096 filled by one repeat is refused while 4096 by 4096 is accepted.

@@ -1,6 +1,7 @@
 /*
  * Parses point and boundary files and scans a radar image inside a mask box for basin statistics.
- * A point file gives four box corners and then one flag per box pixel; the two scans walk the box,
+ * A point file gives four box corners and then one flag per box pixel; count*value in it stands
+ * for the value repeated count times. The two scans walk the box,
  * moved by a nowcast shift, taking flags in scan order and counting flagged points and those off
  * the image. The rain scan sums classifier rates above a threshold; the echo scan keeps the
  * largest dBZ label or, for velocity products, the largest jump between readings of opposite sign.
@@ -26,10 +27,34 @@
 
 namespace {
 
-// The numbers of a free-format text: separated by commas, blanks, tabs or line breaks.
-std::vector<double> freeFormatNumbers(const std::string& text) {
-  // Runs of separators collapse, so "1,,2 3" gives 1, 2, 3 with no empty field.
-  std::vector<double> out;
+// The pixels of the largest box; a repeat count above it is read as this many.
+constexpr double kLargestRepeat = 65536.0 * 65536.0;
+
+// The largest box, in pixels, whose flags may come from repeat counts instead of being written out.
+constexpr size_t kMostRepeatedFlags = 4096 * 4096;
+
+// A number of a free-format text and how many times it stands there in a row, at least once.
+struct NumberRun {
+  double value;
+  int64_t count;
+};
+
+// One field: "250*0" is 250 zeros. A field that is not digits, "*" and a value, or whose count is
+// 0, is one plain number.
+NumberRun numberRun(const std::string& field) {
+  const size_t star = field.find_first_not_of("0123456789");
+  if (star == 0 || star == std::string::npos || field[star] != '*' || star + 1 == field.size())
+    return {vb::Val(field), 1};
+  const double count = vb::Val(field.substr(0, star));
+  if (count < 1) return {vb::Val(field), 1};
+  return {vb::Val(field.substr(star + 1)), static_cast<int64_t>(std::min(count, kLargestRepeat))};
+}
+
+// The numbers of a free-format text: separated by commas, blanks, tabs or line breaks. Repeats
+// are kept as runs, so the result never outgrows the text.
+std::vector<NumberRun> freeFormatNumbers(const std::string& text) {
+  // Consecutive separators collapse, so "1,,2 3" gives 1, 2, 3 with no empty field.
+  std::vector<NumberRun> out;
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -37,7 +62,7 @@
     if (i >= n) break;
     size_t j = i;
     while (j < n && text[j] != ',' && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-    out.push_back(vb::Val(text.substr(i, j - i)));
+    out.push_back(numberRun(text.substr(i, j - i)));
     i = j;
   }
   return out;
@@ -67,17 +92,26 @@
 }  // namespace
 
 std::optional<PointMask> parsePointFile(const std::string& text, std::string& error) {
-  std::vector<double> v;
+  std::vector<NumberRun> runs;
   try {
-    v = freeFormatNumbers(text);
+    runs = freeFormatNumbers(text);
   } catch (const vb::Error& e) {
     error = e.description();  // a number past what a double holds: "Overflow"
     return std::nullopt;
   }
+  int64_t total = 0;
+  for (const NumberRun& run : runs) total += run.count;
   // Fewer than four numbers gives VB's text for reading past the end.
-  if (v.size() < 4) {
+  if (total < 4) {
     error = "Input past end of file";
     return std::nullopt;
+  }
+  // The corners are taken off the front; what a run has left over goes to the flags.
+  double v[4];
+  size_t next = 0;
+  for (double& number : v) {
+    number = runs[next].value;
+    if (--runs[next].count == 0) ++next;
   }
   int corner[4];
   for (size_t k = 0; k < 4; ++k) {
@@ -103,15 +137,24 @@
   }
   // The flags are counted before any room is made for them.
   const size_t cells = static_cast<size_t>(m.boxPixels());
-  // v.size() is at least 4 here, so the subtraction cannot wrap; a huge box from a short file
-  // fails before any room is made.
-  if (v.size() - 4 < cells) {
+  if (total - 4 < m.boxPixels()) {
     error = "Input past end of file";
     return std::nullopt;
   }
+  // Repeat counts let a short file fill a huge box; such a box is refused before any room is made.
+  // A file with every flag written out has more fields than cells and passes at any size.
+  if (cells > kMostRepeatedFlags && runs.size() < cells) {
+    error = "the repeat counts fill a point box of more than " + std::to_string(kMostRepeatedFlags) + " pixels";
+    return std::nullopt;
+  }
   m.flags.resize(cells);
-  // Any magnitude of 0.5 or more sets the flag: 0.4 gives 0, -1 gives 1.
-  for (size_t k = 0; k < cells; ++k) m.flags[k] = std::fabs(v[4 + k]) < 0.5 ? 0 : 1;
+  // Any magnitude of 0.5 or more sets the flag: 0.4 gives 0, -1 gives 1. Numbers past the box are
+  // ignored.
+  for (size_t k = 0; k < cells; ++next) {
+    const uint8_t flag = std::fabs(runs[next].value) < 0.5 ? 0 : 1;
+    const size_t end = k + std::min(cells - k, static_cast<size_t>(runs[next].count));
+    while (k < end) m.flags[k++] = flag;
+  }
   return m;
 }
 
